The tests for fonts whose outlines are not where they should be try wrong letter offsets only in the short loca form, which counts in pairs of bytes. Mistakes of a single byte, which the 32-bit form can express, go untested there. Please cover fonts with 32-bit offsets as well: a sound one is accepted, while offsets wrong by one byte or far too large are refused.

The helper changed takes a tag and a table and puts that table into the font that letters() builds without an argument. That is the short loca form, as offsets such as places(5, end) suggest, where 5 stands for ten bytes. The checks for "beyond the end", "backwards" and "too few places" all go through this helper, so they exercise only offsets stored as half their value. The smallest error such an offset can hold is two bytes, and a bound in measuringFont that is wrong by one byte could pass them unnoticed.

Handing 32-bit offsets to the present helper would not close the gap, because the table would disagree with the loca form that head declares. Take the offsets 0, 10, 10, 10 and 66, which are sound in the long form. Read as 16-bit entries, the first five are 0, 0, 0, 10 and 0, so the offsets run backwards and the font should be refused although nothing is wrong with the intended layout. A refusal test built that way would succeed for the wrong reason. The font around the table therefore has to be built in the long form too.

I give changed a third parameter, hasLongPlaces, which defaults to false and is passed on to letters. Existing calls keep their two arguments and their meaning. Building the tables by hand inside the test would also work, but it would repeat what changed already does. I also prefer a separate test to a loop over both forms, since the interesting values differ: the short form cannot express an odd offset such as 9 or 67 at all.

The new test first accepts places(10, end), where end is the 66 bytes of the three outlines and the first letter has exactly its contour count and its box. This matters because the refusals mean little unless the unspoilt layout passes. With places(9, end) the first letter has nine bytes, one too few for the count and the box. With places(10, end + 1) the last letter ends at 67, one byte past the outlines, and with places(10, 9) it ends one byte before it begins. Under the new helper these fonts declare the long form, so each is refused for the fault that its message names.

Two further cases belong to the width of the entries. An end of 0xFFFFFFFF is far beyond the table and would look like -1 if it were ever treated as signed, so it guards the comparison against such a conversion. Cutting the table from 20 bytes to 19 leaves the fifth entry incomplete, which should count as too few places even though only one byte is missing. The header promises nothing for a font with anything that is not as it should be, so I expect these refusals from measuringFont as it stands, and nothing in the program has to change.

@@ -116,9 +116,9 @@
     return tables ? Tables(tables->begin(), tables->end()) : Tables();
 }
 
-/// The letters with one of their tables changed.
-std::string changed(const std::string& tag, const std::string& table) {
-    Tables tables = letters();
+/// The letters with one of their tables changed. The others, head among them, are those of the loca form asked for.
+std::string changed(const std::string& tag, const std::string& table, bool hasLongPlaces = false) {
+    Tables tables = letters(hasLongPlaces);
     tables[tag] = table;
     return fontOf(tables);
 }
@@ -226,6 +226,25 @@
     EXPECT_FALSE(measuringFont(changed("maxp", longBytes(0x10000) + shortBytes(0)))) << "no letters";
 }
 
+/// Long places count single bytes, so they can be wrong by one where short ones are wrong by two at least.
+TEST(MeasuringFont, IsNoneOfLongPlacesThatAreWrongByAByte) {
+    // As with short places, the first letter has the bytes up to second, the next two have none,
+    // and the last has the rest up to last; here both are offsets in bytes.
+    const auto places = [](std::size_t second, std::size_t last) {
+        return longBytes(0) + longBytes(second) + longBytes(second) + longBytes(second) + longBytes(last);
+    };
+    // A first letter of 10 bytes is exactly its count and box, and end is the size of glyf, 66.
+    const std::size_t end = (SIMPLE + COMPOSITE + COMPOSITE).size();
+    EXPECT_TRUE(measuringFont(changed("loca", places(10, end), true)));
+    EXPECT_FALSE(measuringFont(changed("loca", places(9, end), true))) << "a box without its last byte";
+    EXPECT_FALSE(measuringFont(changed("loca", places(10, end + 1), true))) << "a byte beyond the end";
+    EXPECT_FALSE(measuringFont(changed("loca", places(10, 9), true))) << "a byte backwards";
+    // The largest place there is would be -1 if it were read as signed.
+    EXPECT_FALSE(measuringFont(changed("loca", places(10, 0xFFFFFFFF), true))) << "far beyond the end";
+    // Five places take 20 bytes, so the last one is cut here.
+    EXPECT_FALSE(measuringFont(changed("loca", places(10, end).substr(0, 19), true))) << "a byte too few";
+}
+
 TEST(MeasuringFont, IsNoneOfHeadsThatNobodyKnows) {
     // Refused: a head 2 bytes too long, a spoilt check value at bytes 12 to 15, and a loca form of
     // 2, neither short nor long.
